The round-trip benchmark measures only waits that have no time limit, both on the bare Allegro 5 queue and on the backend's event queue. The library also offers a wait that gives up after a timeout, and loops with other work to do depend on it, yet its wake-up cost is measured nowhere here. Please add round-trip figures for waiting with a time limit, one for the bare queue and one for the backend's queue, so that the two can be compared. A limit that runs out must not end or falsify a run. The existing benchmarks keep their names and what they measure.

The file compares two ways of waking a waiter on another thread, and in both the waiter waits without a limit. RawLine::Wait returns the type from channel.WaitForEvent(), and the opening comment speaks of "both figures", meaning the backend's queue and the bare Allegro 5 queue. No figure comes from a wait that carries a timeout.

That is a real gap, because VorpaEventHandler declares WaitForEvent(double timeout, VorpaThread* thread) beside the untimed form, and the system has TimedWaitForSystemEventAndUpdateState built around a timeout in seconds. A program that must do something when no event comes uses that path. It probably ends in WaitForConditionUntilLocked and not in WaitForConditionLocked, so the untimed figure cannot simply be assumed to hold for it.

I want a pair of figures and not just one for the backend. The bare queue is the baseline here, and Allegro has its own timed call, al_wait_for_event_timed. If I compared a timed backend wait with an untimed native wait, I would mix the cost of the timeout with the cost of the backend's queue. With a timed line on each side, the difference between the two timed figures is the backend's share, and the difference between the timed and untimed figure of one queue is the price of the limit.

The file already shows how to vary one half of a line: NativeFedVorpaLine derives from VorpaLine and replaces Push. I follow that shape with TimedRawLine and TimedVorpaLine, each of which replaces only Wait. RoundTrip is a template on Line, so it resolves Wait on the concrete class and nothing needs to be virtual. A runtime switch inside the existing Wait methods would also work, but it would put a branch on the measured path of the existing benchmarks, and I want their code to stay as it is.

The bare line needs one small concession. RawLine keeps its Allegro5MessageChannel private, and the channel has no timed wait of its own, so a derived class has to reach channel.Queue() to make the native call. Making the member protected is enough, and VorpaLine already exposes its own queue member to derived classes in the same way. Adding a timed wait to the channel itself would touch a header that the backend shares, which is too much for a benchmark's sake.

The case that needs care is a limit that runs out. The queue then gives the default VorpaEvent, whose type is VORPA_EVENT_NONE, which is 0. The echo thread probably treats any type other than kPing as the signal to finish, so handing it a 0 would end it early and leave the measuring thread waiting for a pong that never comes. Each timed Wait therefore waits again until there is a real event. On the native side the bool result of al_wait_for_event_timed tells the two cases apart, and on the backend's side the type does.

The values make this concrete. VORPA_EVENT_USER_START is 1024, so kPing is 1025 and kQuit is 1026. When a ping is pushed within the limit, both timed lines return 1025 from Wait, just as the untimed lines do. When the thread is held up for longer than the limit, the first timed wait yields 0 on the backend's queue or false on the bare queue, the loop goes round, and the next wait returns 1025 once the ping is there. The type 0 never leaves Wait, and neither timed line ever pushes it.

For the limit I choose one second, held in kWaitLimit as a double because the backend's overload takes a double; the native call takes a float, so it is cast there. A round trip between two running threads should take far less than a second, so the limit is normally armed but not reached, which is the cost I want to see. A very short limit would measure expiry and retry instead. If a limit does run out on a stalled machine, the extra time belongs to that iteration anyway, because the round trip really did take that long.

The opening comment has to change, since "both figures" is no longer true with two more benchmarks. I say that every figure holds two wake-ups and add what the timed pair is for. The new benchmarks take the names of their untimed counterparts with _Timed at the end and use UseRealTime like them. Today a filter of Timed selects nothing; afterwards it selects exactly these two. A filter on a common prefix such as BM_RoundTrip_Allegro5EventHandler will also pick up the timed variant, as it already does with the NativeFed one.

There is no assertion to write in a benchmark, so what I would check is behaviour: both timed runs finish, which shows that kQuit still passes through the timed Wait and that the echo thread joins. Temporarily lowering kWaitLimit to a tiny value is a good way to force many expiries and confirm that the runs still end. The untimed benchmarks should also still be registered under the same names.

@@ -1,7 +1,9 @@
 // From a push on one thread to the wake-up of a waiter on another: through
 // the backend's event queue, and through a bare Allegro 5 queue. Each
-// iteration is a round trip (ping to an echo thread, its pong back), so both
-// figures hold two wake-ups.
+// iteration is a round trip (ping to an echo thread, its pong back), so every
+// figure holds two wake-ups. The timed pair waits with a time limit, as a
+// loop does that has other work when no event comes: against the untimed
+// figure of the same queue it shows what the limit costs.
 
 #include "Vorpa/EventQueue.hpp"
 #include "Vorpa/Logging.hpp"
@@ -19,6 +21,10 @@
 constexpr int kPing = VORPA_EVENT_USER_START + 1;
 constexpr int kQuit = VORPA_EVENT_USER_START + 2;
 
+// The limit of one timed wait, in seconds: far longer than a round trip, so
+// that the wait is armed with a limit but is normally ended by an event.
+constexpr double kWaitLimit = 1.0;
+
 bool StartAllegro()
 {
     DisableLog();
@@ -35,8 +41,21 @@
     void Push(int type) { channel.Send(0, type); }
     int Wait() { return static_cast<int>(channel.WaitForEvent().type); }
 
-private:
+protected:
     Allegro5MessageChannel channel;
+};
+
+// The bare queue waited on with a time limit. When the limit runs out it
+// waits again: the echo thread would take a missing event for the end.
+class TimedRawLine : public RawLine {
+public:
+    int Wait()
+    {
+        ALLEGRO_EVENT e{};
+        while (!al_wait_for_event_timed(channel.Queue(), &e, static_cast<float>(kWaitLimit))) {
+        }
+        return static_cast<int>(e.type);
+    }
 };
 
 // The backend's queue, waited on as the library's callers do.
@@ -86,6 +105,20 @@
     ALLEGRO_EVENT_SOURCE native{};
 };
 
+// The backend's queue waited on with a time limit. It gives an empty event
+// when the limit runs out, and then waits again, as TimedRawLine does.
+class TimedVorpaLine : public VorpaLine {
+public:
+    int Wait()
+    {
+        int type = VORPA_EVENT_NONE;
+        while (type == VORPA_EVENT_NONE) {
+            type = queue.WaitForEvent(kWaitLimit, NOT_A_THREAD).type;
+        }
+        return type;
+    }
+};
+
 template <class Line>
 void RoundTrip(benchmark::State& state)
 {
@@ -114,11 +147,23 @@
 }
 BENCHMARK(BM_RoundTrip_RawAllegroQueue)->UseRealTime();
 
+void BM_RoundTrip_RawAllegroQueue_Timed(benchmark::State& state)
+{
+    RoundTrip<TimedRawLine>(state);
+}
+BENCHMARK(BM_RoundTrip_RawAllegroQueue_Timed)->UseRealTime();
+
 void BM_RoundTrip_Allegro5EventHandler(benchmark::State& state)
 {
     RoundTrip<VorpaLine>(state);
 }
 BENCHMARK(BM_RoundTrip_Allegro5EventHandler)->UseRealTime();
+
+void BM_RoundTrip_Allegro5EventHandler_Timed(benchmark::State& state)
+{
+    RoundTrip<TimedVorpaLine>(state);
+}
+BENCHMARK(BM_RoundTrip_Allegro5EventHandler_Timed)->UseRealTime();
 
 void BM_RoundTrip_Allegro5EventHandler_NativeFed(benchmark::State& state)
 {
